If the host sends some video packets and then goes silent before a complete key frame arrives, the connection stays up indefinitely with no picture, because the first-frame timeout takes effect only when more video arrives. The stream should also end during such silence, with the same error as when packets keep coming without a usable frame, so the user is not left waiting at a blank screen.

The receive thread has two start-up limits, and they are measured in different places. The limit for first traffic sits at the head of the `while` loop and reads `PltGetMillis()` on each turn, so it expires even when no datagram arrives. The limit for the first frame sits further down, after a datagram has been accepted as video, and compares `batch.receivedAtMs` with `firstDataTimeMs`. Once `receivedDataFromPeer` is true, the first check no longer applies, and the second one runs only if another acceptable datagram comes in. A host that sends a fragment of its first frame and then stops therefore satisfies the first limit and never triggers the second.

I want to measure the first-frame limit at the head of the loop too, as the second phase of the same start-up watchdog. Before any video has arrived, the time counts from `startTime`; after that, and until `receivedFullFrame` is set, it counts from `firstDataTimeMs`. Keeping the old check and adding a separate one for receive time-outs would duplicate the termination code, and it would still miss a socket that delivers only datagrams the loop discards. The loop head covers both cases, provided the receive call returns periodically without data, as the existing traffic limit already requires.

Suppose `startTime` is 1000 and one video packet arrives at 1200, followed by silence. At present the line `now - firstDataTimeMs` is not reached again, so the thread keeps looping without calling `connectionTerminated`. With the new check, the first turn at or after 1200 + `VIDEO_FIRST_FRAME_TIMEOUT_MS` reports `TERMINATION_NO_SUCCESSFUL_FRAME` and leaves the loop. If packets keep arriving without producing a frame, the result is the same code and the same log text as today, apart from a small shift in timing. A datagram that arrives just after the deadline, during a receive that began before it, can still reach the queue and complete the frame. Conversely, the deadline can now pass while a batch is being handed out, because the check reads the current clock rather than the batch's receive time.

The stall check below must still wait for a full frame, so its condition becomes the conjunction of `receivedFullFrame` and `RtpvIsInSequenceWindow`. Silence after the first frame must not end the stream here, since a host may legitimately pause or show a still desktop. The new check respects that because it stops applying once `receivedFullFrame` is true. The extra clock read per turn lasts only until the first full frame, so it costs a steady stream nothing.

A test should send one valid video packet, then nothing, and expect exactly one `connectionTerminated` with `TERMINATION_NO_SUCCESSFUL_FRAME` once the limit has passed. A second case should send only undersized datagrams after that first packet and expect the same. A third should deliver a complete key frame followed by a long silence and expect no termination, and the case with no video at all should still give `TERMINATION_NO_VIDEO_TRAFFIC`.

@@ -201,11 +201,21 @@
     }
 
     while (!PltIsThreadInterrupted(&receiveThread)) {
-        // Measured on every turn: datagrams that are dropped must not hold the watchdog off.
-        if (!receivedDataFromPeer && PltGetMillis() - startTime >= VIDEO_FIRST_TRAFFIC_TIMEOUT_MS) {
-            Sklog("Terminating connection due to lack of video traffic\n");
-            ListenerCallbacks.connectionTerminated(TERMINATION_NO_VIDEO_TRAFFIC);
-            break;
+        // The start-up watchdog, measured on every turn: neither datagrams that are dropped nor a
+        // host that falls silent may hold it off. It waits for the first video, then for the
+        // first full frame; a silence after that is no failure.
+        if (!receivedDataFromPeer) {
+            if (PltGetMillis() - startTime >= VIDEO_FIRST_TRAFFIC_TIMEOUT_MS) {
+                Sklog("Terminating connection due to lack of video traffic\n");
+                ListenerCallbacks.connectionTerminated(TERMINATION_NO_VIDEO_TRAFFIC);
+                break;
+            }
+        } else if (!__atomic_load_n(&receivedFullFrame, __ATOMIC_ACQUIRE)) {
+            if (PltGetMillis() - firstDataTimeMs >= VIDEO_FIRST_FRAME_TIMEOUT_MS) {
+                Sklog("Terminating connection due to lack of a successful video frame\n");
+                ListenerCallbacks.connectionTerminated(TERMINATION_NO_SUCCESSFUL_FRAME);
+                break;
+            }
         }
         if (!prepareReceiveBatch(&batch)) {
             ListenerCallbacks.connectionTerminated(TERMINATION_GENERIC_FAILURE);
@@ -262,13 +272,9 @@
             firstDataTimeMs = now;
             Sklog("Received first video packet after %d ms\n", (int)(firstDataTimeMs - startTime));
         }
-        if (!__atomic_load_n(&receivedFullFrame, __ATOMIC_ACQUIRE)) {
-            if (now - firstDataTimeMs >= VIDEO_FIRST_FRAME_TIMEOUT_MS) {
-                Sklog("Terminating connection due to lack of a successful video frame\n");
-                ListenerCallbacks.connectionTerminated(TERMINATION_NO_SUCCESSFUL_FRAME);
-                break;
-            }
-        } else if (RtpvIsInSequenceWindow(&rtpQueue, packet->sequenceNumber)) {
+        // Until the first full frame the start-up watchdog above is in charge.
+        if (__atomic_load_n(&receivedFullFrame, __ATOMIC_ACQUIRE) &&
+            RtpvIsInSequenceWindow(&rtpQueue, packet->sequenceNumber)) {
             // Counted from the first such datagram after the last frame delivered, numbered as
             // the stream's (junk that merely has the length is not); frames are delivered on this
             // thread, by the packets it hands the queue.
